The stop latency benchmark only measures a stop made with a stop file while the run is under way. Batch mode also promises to end on SIGTERM, both during the run and while the input is still being read, but nothing here measures those stops. Let me choose how the batch is stopped, keeping the stop file as the default, and time stops during the read at moments that suit each job's read. Also print how long the batch takes to return after the stop, saving included, and report a signal-stopped batch that ends with the wrong exit status or leaves an output after a stopped read.

The benchmark runs the batch in its own process and lets a helper thread make a stop file some seconds after the first progress report. The latency is the time from that moment to the `run_ended` step. This covers one road into a stop. `run_command_line_batch` documents a second one: SIGTERM and SIGINT are held for the whole batch, a signal during the run acts as a stop file does, and a signal during the read ends the batch before anything is written.

The signal road matters because a service manager or a shell script usually stops a program that way. Today an argument such as `by=signal` falls through to the job lookup, which prints `unknown job or option by=signal`. With the new option the same argument selects the SIGTERM road and the jobs are run with it.

The present loop also leaves one collected value unused. `run_stopped` stores `exit_status` in `t_stopped_run`, but the loop only looks at `stopped`, `run_seconds` and `latency`, and then checks the output file. A batch that is stopped, saves a valid layout and returns 0 would therefore pass. For a signal the contract is firmer, since it always ends with the stopped status, so I can check it.

I add three ways: `file`, `signal` and `reading`. They are values of one option because `signal` and `reading` differ in when the signal comes, and both differ from `file` in how the stop is made. The default list holds only `file`, so a call without `by=` makes the same stops at the same moments as before. Its table does gain a column for the way and one for the time to exit.

The read needs its own kind of moment. The defaults of 1 and 10 seconds suit long runs, but a read is probably over well before the first of them, and its length depends on the job. I therefore time one plain `load_batch_project` of the input just written and stop at shares of that time, by default 0.25 and 0.75. If that read takes 0.08 s, the stops come 0.02 s and 0.06 s after the `loading` step.

Another way would be to send the signal from the step observer at one of the `reading` steps. I decide against it, because those steps come exactly when the batch looks at its signals, so the latency would always be close to zero. The XML parse lies between two looks and is likely the longest wait. A signal from another thread at a free moment can land inside it, which is the case worth measuring.

A timed share can still miss, because a read may run faster than the one I timed. The helper thread then sees the first progress report before its moment and sends SIGTERM at once, so that a long optimisation is not run for nothing. Such a run does not count as stopped in the read. The deciding fact is whether the `run_ended` step came, and not when the signal was sent, because a signal just after the last look of the read legitimately stops the run instead. If every repeat misses, the line says that the read was over before the stop.

A batch stopped in its read has no run, so I expect no `run_ended` step from it. The present code would then leave `ended_at` at 0 and compute a meaningless latency. I take the time directly after `run_command_line_batch` returns and use it as the end when no run end was reported. The same time gives the new figure for every way: the time from the stop to the return, with the save included.

Sending a signal inside the benchmark's own process needs care. I do not know from the header whether the batch holds signals with a handler or with a signal mask, so the helper thread blocks SIGTERM for itself. The kernel then has to deliver the signal to another thread, or keep it pending for the process, and both schemes work. Without this, a mask-based batch could have its signal delivered to the helper thread and never see it.

There is also a small window in which the batch has already returned, for example after a failure, while the helper thread is about to send. SIGTERM's default action would then end the whole benchmark. A guard object installs a handler that does nothing for the length of `run_stopped` and restores the earlier action after the helper thread is joined. I use an empty handler instead of `SIG_IGN`, because some programs deliberately leave an ignored signal ignored, and the batch might do the same.

The ending check differs by way. For `signal` and `reading` the exit status must be `t_batch_exit::ended_with_status`, which is 1. For `reading` the output file must also be absent, and `run_stopped` removes any old one beforehand, so its presence can only come from this batch. For `file` I require no particular status: the file may appear just as the last piece is placed, and 0 is then correct. Its layouts are checked as they are now.

For an example, take a batch stopped by SIGTERM in its read that returns 0. The new check gives `exit status 0 instead of 1`, the line is headed `WRONG END`, and the benchmark returns 1. When it returns 1 and leaves no output, it counts as valid, and the column for placed pieces shows a dash, because there is no layout to count. The heading `INVALID LAYOUT` stays reserved for what the layout checkers find.

The loop over moments and repeats would become four levels deep with the ways added, so its body moves into a function that measures one way at one moment and prints one line. The median, the worst latency and the counts are computed as before. The moments of a read are fractions of a second, so they are printed with four decimals, while the others keep one. The polling interval drops from 1 ms to 50 µs for read stops, since a millisecond is a noticeable part of a short read.

A trial of this should pin down a few things. Without `by=`, each job should still get one line per moment for the stop file. With `by=reading` on `rows30000`, the stops should land in the read, leave no output and return 1. With `by=signal`, the exit column should never be smaller than the worst latency, because the batch returns only after its run has ended. An unknown way, such as `by=fax`, should be refused with status 2 before any job is run.

@@ -1,13 +1,18 @@
 // Stop latency through the road batch mode takes: each job is written to a
 // project file, and `ketrano INPUT OUTPUT.xml STOPFILE` is run in this
-// process; a stop file is made a given time after the run has begun (its
-// first progress report), and the time from the file's making to the end
-// of the run (before the output is saved) is measured. Every job is run
-// several times at each moment; the median and the worst time are printed,
-// and for every stopped run whether it placed every piece and whether its
-// layouts passed the checkers (read back from the output file).
+// process; it is stopped a given time after the run has begun (its first
+// progress report) or while its input is read, and the time from the stop
+// to the end of the run (before the output is saved), or of the stopped
+// read, is measured. Every job is run several times at each moment; the
+// median and the worst time are printed, the worst time from the stop to
+// the batch's return (the output saved), and for every stopped run whether
+// it placed every piece and whether it is valid: its layouts passed the
+// checkers (read back from the output file), and a batch stopped by a
+// signal ended with the stopped status, without an output when the signal
+// came in the read.
 //
-//   ketrano_bench stop_latency [JOB...] [at=SECONDS,...] [repeats=N]
+//   ketrano_bench stop_latency [JOB...] [by=WAY,...] [at=SECONDS,...]
+//                              [share=PART,...] [repeats=N]
 //
 // Jobs (the first five when none is named), at a new project's settings
 // unless said otherwise:
@@ -22,7 +27,13 @@
 //                 level 200
 //   rectangular   100,000 equal pieces of 10 x 10, level 200
 //   linear        20,000 bar rows with decimals and a fine kerf, level 200
-// at= the moments of the stop after the run's start (default 1,10);
+// by= the ways the batch is stopped (default file):
+//   file          a stop file is made during the run
+//   signal        SIGTERM is sent during the run
+//   reading       SIGTERM is sent while the input is read
+// share= the moments of by=reading, as parts of the time one read of the
+// job's project takes (default 0.25,0.75);
+// at= the moments of the other stops after the run's start (default 1,10);
 // repeats= the runs per moment (default 5); engine= the rectangular
 // strategy of every job (0 edge to edge, 1 follow the contour, 2 multiple
 // stages; default: as the job has it); cut= a longest cut and `single`
@@ -47,6 +58,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -167,35 +179,102 @@
   return check;
 }
 
+// ---------------------------------------------------------------- ways to stop
+
+enum class t_stop_way {
+  file,     // a stop file is made during the run
+  signal,   // SIGTERM is sent during the run
+  reading,  // SIGTERM is sent while the input is read
+};
+
+struct t_stop_way_name {
+  const char* name;
+  t_stop_way way;
+};
+
+const t_stop_way_name k_stop_ways[] = {
+    {"file", t_stop_way::file},
+    {"signal", t_stop_way::signal},
+    {"reading", t_stop_way::reading},
+};
+
+// Gives SIGTERM a handler that does nothing while the guard lives, so that a
+// signal sent just as a batch lets go of it does not end the benchmark. Not
+// SIG_IGN: a program may leave a signal ignored that it finds ignored.
+class t_sigterm_guard {
+public:
+  t_sigterm_guard()
+  {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, &before_);
+  }
+  ~t_sigterm_guard() { ::sigaction(SIGTERM, &before_, nullptr); }
+  t_sigterm_guard(const t_sigterm_guard&) = delete;
+  t_sigterm_guard& operator=(const t_sigterm_guard&) = delete;
+
+private:
+  struct sigaction before_ = {};
+};
+
+// Keeps SIGTERM from being delivered to the calling thread: the batch's own
+// threads are to get it, whether it holds signals by handler or by mask.
+void block_sigterm_in_this_thread()
+{
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // ---------------------------------------------------------------- runs
 
-// One batch run stopped `after` seconds after its first progress report.
+// One batch stopped `after` seconds after its first progress report, or
+// after the start of its read when it is to be stopped there.
 struct t_stopped_run {
-  bool stopped = false;    // the stop came before the run ended
-  double run_seconds = 0;  // from the first progress report to the end of the run
-  double latency = 0;      // from the stop file to the end of the run
+  bool stopped = false;     // the stop came before the run, or the read to be stopped, ended
+  double run_seconds = 0;   // from the moment `after` counts from to the end of the run or read
+  double latency = 0;       // from the stop to the end of the run or read
+  double exit_latency = 0;  // from the stop to the batch's return
   int exit_status = 0;
 };
 
 t_stopped_run run_stopped(const std::string& input, const std::string& output, const std::string& stop_file,
-                          double after)
-{
+                          t_stop_way way, double after)
+{
+  const bool in_read = way == t_stop_way::reading;
+  const t_sigterm_guard guard;
   std::filesystem::remove(stop_file);
   std::filesystem::remove(output);
-  std::atomic<bool> begun{false}, ended{false};
+  std::atomic<bool> begun{false}, read_over{false}, ended{false};
   std::atomic<t_clock::rep> begun_at{0}, ended_at{0}, asked_at{0};
   const auto now = [] { return t_clock::now().time_since_epoch().count(); };
+  const auto mark_begun = [&] {
+    if (!begun.load()) {
+      begun_at.store(now());
+      begun.store(true);
+    }
+  };
+  // A read is short: its moments are met more closely.
+  const auto poll = std::chrono::microseconds(in_read ? 50 : 1000);
   std::thread stopper([&] {
+    block_sigterm_in_this_thread();
     while (!begun.load() && !ended.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(poll);
     const auto until = t_clock::time_point(t_clock::duration(begun_at.load())) +
                        std::chrono::duration_cast<t_clock::duration>(std::chrono::duration<double>(after));
-    while (!ended.load() && t_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // When the read to be stopped is over too early, the run that follows
+    // is stopped at once: nobody waits for its result.
+    while (!ended.load() && !(in_read && read_over.load()) && t_clock::now() < until)
+      std::this_thread::sleep_for(poll);
     if (ended.load())
       return;
     asked_at.store(now());
-    if (std::FILE* file = std::fopen(stop_file.c_str(), "w"))
+    if (way != t_stop_way::file)
+      ::kill(::getpid(), SIGTERM);
+    else if (std::FILE* file = std::fopen(stop_file.c_str(), "w"))
       std::fclose(file);
   });
   std::FILE* errors = std::fopen("/dev/null", "w");
@@ -203,27 +282,133 @@
   run.exit_status = run_command_line_batch(
       {input, output, stop_file}, errors ? errors : stderr,
       [&] {
-        if (!begun.load()) {
-          begun_at.store(now());
-          begun.store(true);
-        }
+        read_over.store(true);
+        if (!in_read)
+          mark_begun();
       },
       [&](t_batch_step step) {
+        if (in_read && step == t_batch_step::loading)
+          mark_begun();
         if (step == t_batch_step::run_ended) {
           ended_at.store(now());
           ended.store(true);
         }
       });
+  const t_clock::rep returned_at = now();
+  // A batch stopped in its read has no run whose end it could report.
+  const bool run_ended = ended.load();
+  if (!run_ended)
+    ended_at.store(returned_at);
   ended.store(true);
   stopper.join();
   if (errors)
     std::fclose(errors);
   const auto at = [](t_clock::rep ticks) { return t_clock::time_point(t_clock::duration(ticks)); };
   run.run_seconds = seconds(at(ended_at.load()) - at(begun_at.load()));
-  run.stopped = asked_at.load() != 0;
-  if (run.stopped)
+  run.stopped = asked_at.load() != 0 && !(in_read && run_ended);
+  if (run.stopped) {
     run.latency = seconds(at(ended_at.load()) - at(asked_at.load()));
+    run.exit_latency = seconds(at(returned_at) - at(asked_at.load()));
+  }
   return run;
+}
+
+// What is wrong with the way a stopped batch ended; empty when nothing is.
+// A signal always ends it with the stopped status, and one in the read
+// before an output is written. A stop file may be made just as the last
+// piece is placed, so no status is asked of its runs.
+std::string ending_problems(const t_stopped_run& run, t_stop_way way, const std::string& output)
+{
+  std::string problems;
+  const int stopped_status = static_cast<int>(t_batch_exit::ended_with_status);
+  if (way != t_stop_way::file && run.exit_status != stopped_status)
+    problems += "exit status " + std::to_string(run.exit_status) + " instead of " + std::to_string(stopped_status) +
+                "\n";
+  if (way == t_stop_way::reading && std::filesystem::exists(output))
+    problems += "an output was written although the read was stopped\n";
+  return problems;
+}
+
+// The time one undisturbed read of the project file takes; false, with the
+// reason in `error`, when it cannot be read.
+bool time_read(const std::string& input, double& read_time, std::string* error)
+{
+  t_run_controller project;
+  const auto start = t_clock::now();
+  if (!load_batch_project(input, project, false, error))
+    return false;
+  read_time = seconds(t_clock::now() - start);
+  return true;
+}
+
+struct t_run_files {
+  std::string input;
+  std::string output;
+  std::string stop_file;
+};
+
+// Runs the job `repeats` times, stopped in one way at one moment, and prints
+// the line of that way and moment; false when a stopped run was not valid.
+bool measure_stops(const char* job, const t_run_controller& project, const t_run_files& files,
+                   const t_stop_way_name& way, double after, int repeats)
+{
+  const bool in_read = way.way == t_stop_way::reading;
+  const int digits = in_read ? 4 : 1;  // of the printed moment
+  std::vector<double> latencies;
+  int all_placed = 0, valid = 0;
+  double longest_run = 0, worst_exit = 0;
+  for (int r = 0; r < repeats; ++r) {
+    const t_stopped_run run = run_stopped(files.input, files.output, files.stop_file, way.way, after);
+    longest_run = std::max(longest_run, run.run_seconds);
+    if (!run.stopped)
+      continue;
+    latencies.push_back(run.latency);
+    worst_exit = std::max(worst_exit, run.exit_latency);
+    // A stopped read leaves no layouts to check.
+    const t_output_check check = in_read ? t_output_check() : check_output(files.output, project);
+    const std::string wrong_end = ending_problems(run, way.way, files.output);
+    all_placed += check.all_placed ? 1 : 0;
+    valid += check.valid && wrong_end.empty() ? 1 : 0;
+    if (!check.valid)
+      std::printf("%-12s %-8s stop at %.*f s: INVALID LAYOUT\n%s", job, way.name, digits, after,
+                  check.problems.c_str());
+    if (!wrong_end.empty())
+      std::printf("%-12s %-8s stop at %.*f s: WRONG END\n%s", job, way.name, digits, after, wrong_end.c_str());
+  }
+  if (latencies.empty()) {
+    if (in_read)
+      std::printf("%-12s %-8s %7.*f the read was over before the stop every time\n", job, way.name, digits, after);
+    else
+      std::printf("%-12s %-8s %7.*f ended by itself within %.1f s every time\n", job, way.name, digits, after,
+                  longest_run);
+    return true;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t n = latencies.size();
+  const double median = n % 2 == 1 ? latencies[n / 2] : 0.5 * (latencies[n / 2 - 1] + latencies[n / 2]);
+  char placed[48] = "-";
+  if (!in_read)
+    std::snprintf(placed, sizeof placed, "%7d/%-2zu", all_placed, n);
+  std::printf("%-12s %-8s %7.*f %9.3f %9.3f %9.3f %5zu/%-2d %10s %3d/%-2zu\n", job, way.name, digits, after, median,
+              latencies.back(), worst_exit, n, repeats, placed, valid, n);
+  std::fflush(stdout);
+  return static_cast<std::size_t>(valid) == n;
+}
+
+// The ways named in `text`, separated by commas; none when one is unknown.
+std::vector<const t_stop_way_name*> parse_ways(const std::string& text)
+{
+  std::vector<const t_stop_way_name*> ways;
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const auto way = std::find_if(std::begin(k_stop_ways), std::end(k_stop_ways),
+                                  [&](const t_stop_way_name& w) { return item == w.name; });
+    if (way == std::end(k_stop_ways))
+      return {};
+    ways.push_back(&*way);
+  }
+  return ways;
 }
 
 std::vector<double> parse_moments(const std::string& text)
@@ -239,7 +424,9 @@
 
 int stop_latency(const std::vector<std::string>& arguments)
 {
+  std::vector<const t_stop_way_name*> ways = {&k_stop_ways[0]};
   std::vector<double> moments = {1, 10};
+  std::vector<double> read_shares = {0.25, 0.75};
   int repeats = 5;
   int engine = -1;
   double longest_cut = 0;
@@ -266,6 +453,18 @@
       single_piece_strips = true;
       continue;
     }
+    if (argument.rfind("by=", 0) == 0) {
+      ways = parse_ways(argument.substr(3));
+      if (ways.empty()) {
+        std::fprintf(stderr, "unknown way to stop in %s\n", argument.c_str());
+        return 2;
+      }
+      continue;
+    }
+    if (argument.rfind("share=", 0) == 0) {
+      read_shares = parse_moments(argument.substr(6));
+      continue;
+    }
     const auto job =
         std::find_if(std::begin(k_jobs), std::end(k_jobs), [&](const t_job& j) { return argument == j.name; });
     if (job == std::end(k_jobs)) {
@@ -282,8 +481,8 @@
                       ("ketrano_stop_latency_" + std::to_string(static_cast<long>(::getpid())));
   std::filesystem::create_directories(folder);
   const std::string output = (folder / "output.xml").string(), stop_file = (folder / "stop").string();
-  std::printf("%-12s %7s %9s %9s %8s %10s %6s\n", "job", "stop s", "median s", "worst s", "stopped", "all placed",
-              "valid");
+  std::printf("%-12s %-8s %7s %9s %9s %9s %8s %10s %6s\n", "job", "by", "stop s", "median s", "worst s", "exit s",
+              "stopped", "all placed", "valid");
   bool every_run_sound = true;
   for (const t_job* job : chosen) {
     t_run_controller project;
@@ -302,34 +501,23 @@
       every_run_sound = false;
       continue;
     }
-    for (const double after : moments) {
-      std::vector<double> latencies;
-      int all_placed = 0, valid = 0;
-      double longest_run = 0;
-      for (int r = 0; r < repeats; ++r) {
-        const t_stopped_run run = run_stopped(input, output, stop_file, after);
-        longest_run = std::max(longest_run, run.run_seconds);
-        if (!run.stopped)
+    const t_run_files files{input, output, stop_file};
+    for (const t_stop_way_name* way : ways) {
+      std::vector<double> times = moments;
+      if (way->way == t_stop_way::reading) {
+        double read_time = 0;
+        if (!time_read(input, read_time, &error)) {
+          std::printf("%-12s the project cannot be read: %s\n", job->name, error.c_str());
+          every_run_sound = false;
           continue;
-        latencies.push_back(run.latency);
-        const t_output_check check = check_output(output, project);
-        all_placed += check.all_placed ? 1 : 0;
-        valid += check.valid ? 1 : 0;
-        if (!check.valid) {
+        }
+        times.clear();
+        for (const double share : read_shares)
+          times.push_back(share * read_time);
+      }
+      for (const double after : times)
+        if (!measure_stops(job->name, project, files, *way, after, repeats))
           every_run_sound = false;
-          std::printf("%-12s stop at %.1f s: INVALID LAYOUT\n%s", job->name, after, check.problems.c_str());
-        }
-      }
-      if (latencies.empty()) {
-        std::printf("%-12s %7.1f ended by itself within %.1f s every time\n", job->name, after, longest_run);
-        continue;
-      }
-      std::sort(latencies.begin(), latencies.end());
-      const std::size_t n = latencies.size();
-      const double median = n % 2 == 1 ? latencies[n / 2] : 0.5 * (latencies[n / 2 - 1] + latencies[n / 2]);
-      std::printf("%-12s %7.1f %9.3f %9.3f %5zu/%-2d %7d/%-2zu %3d/%-2zu\n", job->name, after, median, latencies.back(),
-                  n, repeats, all_placed, n, valid, n);
-      std::fflush(stdout);
     }
   }
   std::filesystem::remove_all(folder);
